A run of the sample maker over an existing program folder can ruin it when it fails halfway. Settings and intro pages are overwritten first. Each dictionary's old page documents are then deleted before the new ones are copied, and its index is written last. If the disk fills up or bundling fails, dictionaries are left with missing pages or an index that does not match them.

A run that fails while its files are still being prepared should leave the folder's existing files as they were. A successful run should give the same files as today.

The weakness is in the order of work once the pages are encoded. The present code makes the folders under the program folder, calls writeProgramFiles, then installSample, installPages and installFirstWords, and each of these writes straight to the final paths. Any of them can call fail, and whatever was written or deleted before that moment stays that way.

The most damaging step is removeDocuments. It deletes every *.djvu file in a dictionary's folder, and only then does copyReplacing bring in the new ones, while the matching .list file is written last of all. A failure between those points leaves a dictionary whose index refers to documents that no longer exist.

Take a Pages.files folder that holds 1.djvu to 12.djvu and Annotation.djvu, and suppose the disk fills up on the fifth copy. Under the present lines all thirteen old documents are already gone, 1.djvu to 4.djvu are new, and Pages.list is still the old one. The tool reports that it cannot copy the file, but the dictionary that worked before the run is broken.

Bundling has a similar problem. lexifol::djvu::Bundle is called inside installSample, after writeProgramFiles has already replaced Plugin.dat, Lexifol.ini and the HTML pages. A failing bundling tool therefore changes the program folder although not one dictionary has been installed. The same goes for firstWordsIndex, which writeProgramFiles reaches through firstWordsSummary: indexLines fails on entries that are out of order, and by then Plugin.dat and Lexifol.ini have been rewritten.

WriteFileAtomically already protects each single file, because it replaces the file through a rename. What is missing is the same care for the set of files. I want to split the work into two phases: first produce everything that can fail for lack of space or because of a tool, then move the finished files to their places.

I put this into a small class, Staging, which owns a QTemporaryDir created inside the program folder. Its write and copy methods take a name relative to the program folder, create the same path below the temporary folder and remember the name. Its install method creates the real folders and moves each file over. The four functions that used to install now only stage, so I rename them accordingly, and run calls install once after all four have returned.

The existing temporary folder, tmp, would be the obvious place to stage, but it lies under QDir::tempPath(), which is often on another file system. Moving from there would be a copy again, and a copy can run out of space, which is exactly the failure I want to keep away from the second phase. With the staging folder next to the targets, a move is normally a plain rename. If Data happens to be a link to another file system, QFile::rename falls back to copying, so such a setup still works, though with less protection in the second phase.

Another way would be to move the old files aside and restore them after a failure. That needs its own handling for a restore that fails as well, and it would still start changing the folder before the output is complete. Preparing first covers the likely failures with less machinery. What remains is a move that is refused, for instance because one dictionary's folder is read-only. In that case the files moved earlier stay new, and the message names the target that could not be installed.

Old page documents still have to go, because a new run may produce fewer pages than the last. I do this after the moves, and only for documents that this run did not install. If the folder holds 1.djvu to 12.djvu and the new run makes ten pages, the first ten are replaced one by one, and 11.djvu and 12.djvu are removed afterwards. Annotation.djvu is among the staged names, so it survives. The result is the same as with the present delete-everything step. The filter stays *.djvu, so a second index or a replacement list that the user built is still left alone.

With the disk filling up on the fifth page, the new lines behave differently: the fifth copy into the staging folder fails, Failure propagates out of run, and the QTemporaryDir destructor removes the partial staging folder. The old documents, Pages.list, Lexifol.ini and the intro pages have not been touched. This relies on fail throwing instead of exiting, which it does for the sake of the temporary folder already.

The catalogue needs care. A diclist.dat that the user already has must be kept, so the check has to look at the real program folder and not at the staging folder, where the file never exists beforehand. Staging::exists therefore tests the target path. When the file is there, nothing is staged under that name, and install leaves it alone.

Two smaller points follow from the staging folder. The error texts for a failed write or copy should still name the final path, since a path inside a hidden folder that is about to disappear tells the user nothing. The program folder itself must also exist before a QTemporaryDir can be created in it, so run calls makeDir on root first. The explicit list of subfolders goes away, because install creates the folder of each file, and all four folders in that list receive files.

The cost is disk space: during a run over an existing folder, the old and the new files exist side by side. For sample dictionaries that seems a fair price. I create the staging folder only after encodePages has returned, so it exists for a short time, and an encoding failure still leaves the program folder alone, as it does now.

A test should run the tool twice on one folder and compare the file names and contents with a single run, checking also that no .mksample- folder is left behind. It should place an extra 999.djvu and a file with another extension in Pages.files and expect only the former to vanish. For the failure case, a bundling tool that returns an error is the simplest trigger: the tool should exit with 1, and every file in a previously filled folder should be byte for byte what it was. A diclist.dat with the user's own content should survive a successful run as well.

@@ -6,6 +6,10 @@
 // document indexed by the first headword of each page), plus the settings file,
 // plug-in parameters, intro and help pages. Output is deterministic for a
 // given locale, since the index order follows the program's collation.
+//
+// The files are prepared in a temporary folder inside the program folder and
+// moved into place at the end, so a run that fails while preparing them leaves
+// the files already there as they were.
 
 #include "mksample.h"
 
@@ -30,12 +34,6 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    if (const lexifol::Status s = lexifol::WriteFileAtomically(path, bytes); !s)
-        fail(QStringLiteral("cannot write %1: %2").arg(path, s.error()));
-}
-
 QByteArray crlfLines(const QStringList& lines)
 {
     QByteArray out;
@@ -44,27 +42,86 @@
     return out;
 }
 
-void copyReplacing(const QString& from, const QString& to)
-{
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        fail(QStringLiteral("cannot copy %1 to %2").arg(from, to));
-}
-
-// Only our own page documents are removed, so a second index or replacement
-// list that the user built stays.
-void removeDocuments(const QString& dir)
-{
-    const QStringList old = QDir(dir).entryList({QStringLiteral("*.djvu")}, QDir::Files);
-    for (const QString& f : old)
-        QFile::remove(dir + QLatin1Char('/') + f);
-}
-
 void makeDir(const QString& path)
 {
     if (!QDir().mkpath(path))
         fail(QStringLiteral("cannot create %1").arg(path));
 }
+
+// The files of this run on their way to the program folder. They are first
+// written to a temporary folder inside it, on the same disk as their places,
+// so that installing them is a matter of renaming. All names are relative to
+// the program folder.
+class Staging
+{
+public:
+    explicit Staging(const QString& root)
+        : root_(root)
+        , dir_(root + QStringLiteral("/.mksample-XXXXXX"))
+    {
+        if (!dir_.isValid())
+            fail(QStringLiteral("cannot create a temporary folder in %1").arg(root));
+    }
+
+    // Whether the program folder itself already has the file.
+    bool exists(const QString& name) const { return QFileInfo::exists(target(name)); }
+
+    void write(const QString& name, const QByteArray& bytes)
+    {
+        if (const lexifol::Status s = lexifol::WriteFileAtomically(add(name), bytes); !s)
+            fail(QStringLiteral("cannot write %1: %2").arg(target(name), s.error()));
+    }
+
+    void copy(const QString& from, const QString& name)
+    {
+        if (!QFile::copy(from, add(name)))
+            fail(QStringLiteral("cannot copy %1 to %2").arg(from, target(name)));
+    }
+
+    // The staged page documents of `dir` are to be the only ones there.
+    void replaceDocuments(const QString& dir) { documentDirs_ << dir; }
+
+    // Moves the files to their places, in the order they were staged.
+    void install()
+    {
+        for (const QString& name : files_)
+            makeDir(QFileInfo(target(name)).path());
+        for (const QString& name : files_) {
+            QFile::remove(target(name));
+            if (!QFile::rename(staged(name), target(name)))
+                fail(QStringLiteral("cannot install %1").arg(target(name)));
+        }
+        for (const QString& dir : documentDirs_)
+            removeOldDocuments(dir);
+    }
+
+private:
+    QString target(const QString& name) const { return root_ + QLatin1Char('/') + name; }
+    QString staged(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
+
+    QString add(const QString& name)
+    {
+        const QString path = staged(name);
+        makeDir(QFileInfo(path).path());
+        files_ << name;
+        return path;
+    }
+
+    // Only page documents of an earlier run are removed, so a second index or
+    // replacement list that the user built stays.
+    void removeOldDocuments(const QString& dir)
+    {
+        const QStringList found = QDir(target(dir)).entryList({QStringLiteral("*.djvu")}, QDir::Files);
+        for (const QString& f : found)
+            if (const QString name = dir + QLatin1Char('/') + f; !files_.contains(name))
+                QFile::remove(target(name));
+    }
+
+    QString root_;
+    QTemporaryDir dir_;
+    QStringList files_;
+    QStringList documentDirs_;
+};
 
 // A drawn page on its way to the encoder.
 struct PendingPage {
@@ -176,28 +233,28 @@
                    {}};
 }
 
-void writeProgramFiles(const QString& root, const Dictionary& sample, const Dictionary& pages)
-{
-    writeFile(root + QStringLiteral("/Plugin.dat"), pluginParameters());
-    writeFile(root + QStringLiteral("/Lexifol.ini"),
+void stageProgramFiles(Staging& out, const Dictionary& sample, const Dictionary& pages)
+{
+    out.write(QStringLiteral("Plugin.dat"), pluginParameters());
+    out.write(QStringLiteral("Lexifol.ini"),
               crlfLines({QStringLiteral("[Scroll]"), QStringLiteral("Browser_Mouse=0"), QStringLiteral("[main]"),
                          QStringLiteral("advanced=1"), QStringLiteral("[Shortcuts]"), QStringLiteral("1=Sample"),
                          QStringLiteral("2=Pages"), QStringLiteral("3=First words")}));
     // The catalogue file of a user who starts Lexifol in this folder: the
     // whole-file sample first. A catalogue the user already has is kept.
-    if (!QFileInfo::exists(root + QStringLiteral("/diclist.dat")))
-        writeFile(
-            root + QStringLiteral("/diclist.dat"),
+    if (!out.exists(QStringLiteral("diclist.dat")))
+        out.write(
+            QStringLiteral("diclist.dat"),
             crlfLines({QStringLiteral("Sample\t1"), QStringLiteral("Pages\t0"), QStringLiteral("First words\t1")}));
-    writeFile(root + QStringLiteral("/Intro/intro.htm"),
+    out.write(QStringLiteral("Intro/intro.htm"),
               introPage({sample.summary, pages.summary, firstWordsSummary(sample)}).toUtf8());
-    writeFile(root + QStringLiteral("/Help/main.htm"), helpPage().toUtf8());
-    writeFile(root + QStringLiteral("/Help/main_ru.htm"), helpPageRussian().toUtf8());
-    writeFile(root + QStringLiteral("/Intro/intro_ru.htm"),
+    out.write(QStringLiteral("Help/main.htm"), helpPage().toUtf8());
+    out.write(QStringLiteral("Help/main_ru.htm"), helpPageRussian().toUtf8());
+    out.write(QStringLiteral("Intro/intro_ru.htm"),
               introPageRussian({sample.summary, pages.summary, firstWordsSummary(sample)}).toUtf8());
 }
 
-void installSample(const QString& tmp, const QString& data, const Dictionary& sample)
+void stageSample(Staging& out, const QString& tmp, const Dictionary& sample)
 {
     QStringList files;
     for (const PendingPage& p : sample.drawn)
@@ -205,52 +262,51 @@
     QString error;
     if (!lexifol::djvu::Bundle(tmp + QStringLiteral("/Sample.djvu"), files, &error))
         fail(error);
-    const QString dir = data + QStringLiteral("/Sample.files");
-    removeDocuments(dir);
-    copyReplacing(tmp + QStringLiteral("/Sample.djvu"), dir + QStringLiteral("/Sample.djvu"));
-    writeFile(dir + QStringLiteral("/Sample.ini"),
+    const QString dir = QStringLiteral("Data/Sample.files");
+    out.replaceDocuments(dir);
+    out.copy(tmp + QStringLiteral("/Sample.djvu"), dir + QStringLiteral("/Sample.djvu"));
+    out.write(dir + QStringLiteral("/Sample.ini"),
               lexifol::Utf16FileBytes({QStringLiteral("[main]"), QStringLiteral("name=") + sample.summary.title,
                                        QStringLiteral("whole_file=yes"), QStringLiteral("text_layer=yes"),
                                        QStringLiteral("keyboard_layout=00000409")}));
-    writeFile(dir + QStringLiteral("/Plugin.dat"), pluginParameters());
-    writeFile(dir + QStringLiteral("/Annotation.htm"), annotationPage(sample.summary).toUtf8());
-    writeFile(data + QStringLiteral("/Sample.list"), lexifol::Utf16FileBytes(sample.index));
-}
-
-void installFirstWords(const QString& tmp, const QString& data, const Dictionary& sample)
+    out.write(dir + QStringLiteral("/Plugin.dat"), pluginParameters());
+    out.write(dir + QStringLiteral("/Annotation.htm"), annotationPage(sample.summary).toUtf8());
+    out.write(QStringLiteral("Data/Sample.list"), lexifol::Utf16FileBytes(sample.index));
+}
+
+void stageFirstWords(Staging& out, const QString& tmp, const Dictionary& sample)
 {
     const QString name = QStringLiteral("First words");
-    const QString dir = data + QLatin1Char('/') + name + QStringLiteral(".files");
-    makeDir(dir);
-    removeDocuments(dir);
-    copyReplacing(tmp + QStringLiteral("/Sample.djvu"), dir + QLatin1Char('/') + name + QStringLiteral(".djvu"));
-    writeFile(
+    const QString dir = QStringLiteral("Data/") + name + QStringLiteral(".files");
+    out.replaceDocuments(dir);
+    out.copy(tmp + QStringLiteral("/Sample.djvu"), dir + QLatin1Char('/') + name + QStringLiteral(".djvu"));
+    out.write(
         dir + QLatin1Char('/') + name + QStringLiteral(".ini"),
         lexifol::Utf16FileBytes({QStringLiteral("[main]"), QStringLiteral("name=") + firstWordsSummary(sample).title,
                                  QStringLiteral("whole_file=yes"), QStringLiteral("text_layer=yes"),
                                  QStringLiteral("page_index=yes"), QStringLiteral("keyboard_layout=00000409")}));
-    writeFile(dir + QStringLiteral("/Plugin.dat"), pluginParameters());
-    writeFile(data + QLatin1Char('/') + name + QStringLiteral(".list"),
+    out.write(dir + QStringLiteral("/Plugin.dat"), pluginParameters());
+    out.write(QStringLiteral("Data/") + name + QStringLiteral(".list"),
               lexifol::Utf16FileBytes(firstWordsIndex(sample)));
 }
 
-void installPages(const QString& tmp, const QString& data, const Dictionary& pages)
-{
-    const QString dir = data + QStringLiteral("/Pages.files");
-    removeDocuments(dir);
+void stagePages(Staging& out, const QString& tmp, const Dictionary& pages)
+{
+    const QString dir = QStringLiteral("Data/Pages.files");
+    out.replaceDocuments(dir);
     for (int i = 0; i < pages.drawn.size(); ++i)
-        copyReplacing(tmp + QLatin1Char('/') + pages.drawn[i].base + QStringLiteral(".djvu"),
-                      dir + QLatin1Char('/') + QString::number(pages.pages[i].number) + QStringLiteral(".djvu"));
-    copyReplacing(tmp + QStringLiteral("/annotation.djvu"), dir + QStringLiteral("/Annotation.djvu"));
-    writeFile(dir + QStringLiteral("/Pages.ini"),
+        out.copy(tmp + QLatin1Char('/') + pages.drawn[i].base + QStringLiteral(".djvu"),
+                 dir + QLatin1Char('/') + QString::number(pages.pages[i].number) + QStringLiteral(".djvu"));
+    out.copy(tmp + QStringLiteral("/annotation.djvu"), dir + QStringLiteral("/Annotation.djvu"));
+    out.write(dir + QStringLiteral("/Pages.ini"),
               crlfLines({QStringLiteral("[main]"), QStringLiteral("name=") + pages.summary.title,
                          QStringLiteral("whole_file=no"), QStringLiteral("text_layer=yes"),
                          QStringLiteral("keyboard_layout=00000409")}));
-    writeFile(dir + QStringLiteral("/Plugin.dat"), pluginParameters());
+    out.write(dir + QStringLiteral("/Plugin.dat"), pluginParameters());
     QByteArray list;
     for (const QString& l : pages.index)
         list += lexifol::Ansi().encode(l) + "\r\n";
-    writeFile(data + QStringLiteral("/Pages.list"), list);
+    out.write(QStringLiteral("Data/Pages.list"), list);
 }
 
 int run(const QString& programFolder)
@@ -279,14 +335,14 @@
     const qint64 renderMs = timer.elapsed();
     encodePages(tmp, sample.drawn + pages.drawn + QVector<PendingPage>{drawAnnotation(pages)});
 
-    const QString data = root + QStringLiteral("/Data");
-    for (const QString& d : {data + QStringLiteral("/Sample.files"), data + QStringLiteral("/Pages.files"),
-                             root + QStringLiteral("/Intro"), root + QStringLiteral("/Help")})
-        makeDir(d);
-    writeProgramFiles(root, sample, pages);
-    installSample(tmp, data, sample);
-    installPages(tmp, data, pages);
-    installFirstWords(tmp, data, sample);
+    // Everything is staged before any file of the program folder is touched.
+    makeDir(root);
+    Staging out(root);
+    stageProgramFiles(out, sample, pages);
+    stageSample(out, tmp, sample);
+    stagePages(out, tmp, pages);
+    stageFirstWords(out, tmp, sample);
+    out.install();
 
     std::printf("%s: Sample %d pages, %d entries; Pages %d pages, %d entries (%s code page); "
                 "drawn in %lld ms, done in %lld ms\n",
